The variable-rate tests that read a list of times in a given order always do so with the decode cache on. A time asked again after the reader has moved far away can therefore be answered from a stored picture, which would hide a wrong way back. Cover such returns on the two-rate clip with the cache off, in several orders. Existing checks stay as they are.

expectFramesAt opens a new VideoReader on its own DecodeCache and calls readFrameAt for each row with a default ReadOptions, in which useCache is true. That is right for checking the first reading of a frame. When a list asks for the same frame a second time, however, the reader may hand back the finished picture it stored the first time. The helper then passes even if seeking back and decoding on would land on a neighbouring frame, because frameIdOf only sees the picture that comes out.

For a variable-rate clip this is the case I most want to pin down. The reader has to find frames by their timestamps, and the state left by a distant request is what could mislead it. useCache already exists in ReadOptions, so the helper only needs to accept options from its caller. I give the new parameter a default of ReadOptions(), which means calls that pass three arguments keep reading exactly as they do now. Handing the reader a tiny cache budget would be a less direct way to the same end, since the test would then depend on the eviction rules. A second copy of the reading loop would only duplicate the checks.

The times come from twoRateFrameAtSixtieth, which works in whole sixtieths, so the expected frame involves no rounding. For s from 0 to 119 in steps of 7, the test asks for s sixtieths, then for 120 + 2s sixtieths, then for s again. With s = 0 it asks for 0 s, 2 s and 0 s and expects frames 0, 60 and 0, so the exact point where the rate changes is included. With s = 7 it expects frame 3, then frame 63 at 134 sixtieths, then frame 3 again. Under the present helper the last of these requests goes out with useCache true and may be a cache hit. With the cache off it has to come from frames the reader still holds or from decoding.

The same list is also read backward and shuffled with a fixed seed. Backward, each fast time is still asked on both sides of its slow partner, but the fast times now descend. Shuffling mixes the distances between requests, and the fixed generator seed keeps a failure repeatable on the same standard library. The largest partner time is 358 sixtieths, which shows frame 119, so the list also reaches the last frame without going past the end of the clip.

I check only the frame shown, not the numbers of seeks or decoded frames. How many frames the reader holds, and when it prefers a seek to decoding on, is its own tuning, and a test of correctness should not fix it. The helper already reports the time in seconds, and its trace label gives the order, so a failure says at which time and in which order a request went wrong. The labels therefore mention that the cache is off.

@@ -62,15 +62,16 @@
     int frame;
 };
 
-// Reads the times in their order with one new reader and checks the frame shown at each.
-void expectFramesAt(const QString& file, const std::vector<TimedFrame>& rows, const char* order)
+// Reads the times in their order with one new reader and the given options, and checks the frame shown at each.
+void expectFramesAt(const QString& file, const std::vector<TimedFrame>& rows, const char* order,
+                    const ReadOptions& options = ReadOptions())
 {
     SCOPED_TRACE(order);
     DecodeCache cache;
     VideoReader reader(&cache);
     ASSERT_TRUE(reader.open(file)) << reader.errorString().toStdString();
     for (const TimedFrame& row : rows) {
-        const FrameResult r = reader.readFrameAt(row.seconds, ReadOptions());
+        const FrameResult r = reader.readFrameAt(row.seconds, options);
         ASSERT_TRUE(r.ok()) << row.seconds << " s: " << r.error.toStdString();
         EXPECT_EQ(frameIdOf(r.frame), row.frame) << "at " << row.seconds << " s";
     }
@@ -122,6 +123,28 @@
     expectFramesAt(file, std::vector<TimedFrame>(grid.rbegin(), grid.rend()), "backward");
     std::shuffle(grid.begin(), grid.end(), std::mt19937(11));
     expectFramesAt(file, grid, "at random");
+}
+
+// Times of the fast stretch are asked, left for the frame 60 later in the slow stretch, and asked again. With the
+// cache off the second answer cannot be a stored picture: the reader still holds the frame or decodes it anew.
+TEST_F(VariableRateReaderTest, ReturningToATimeWithoutTheCacheShowsItsFrameAgain)
+{
+    std::vector<TimedFrame> visits;
+    for (int s = 0; s < 120; s += 7) {
+        const TimedFrame fast{s / 60.0, twoRateFrameAtSixtieth(s)};
+        const int later = 120 + 2 * s;
+        visits.push_back(fast);
+        visits.push_back({later / 60.0, twoRateFrameAtSixtieth(later)});
+        visits.push_back(fast);
+    }
+    ReadOptions uncached;
+    uncached.useCache = false;
+    const QString file = vfrPath("two-rate.mp4");
+
+    expectFramesAt(file, visits, "forward, cache off", uncached);
+    expectFramesAt(file, std::vector<TimedFrame>(visits.rbegin(), visits.rend()), "backward, cache off", uncached);
+    std::shuffle(visits.begin(), visits.end(), std::mt19937(13));
+    expectFramesAt(file, visits, "at random, cache off", uncached);
 }
 
 // An index stands for the time it starts at the average rate, as the footage layer counts frames; a constant-rate
